When a rejected environment setting contains a control character, such as a stray carriage return or newline, the complaint on stderr comes out garbled or split, and the cause cannot be seen. Show such characters visibly in the quoted value, so the user can tell what to correct. Complaints about other values should read as they do now.

ReportBadSetting passes the raw bytes of `value` to `fprintf`. That works for a typing mistake, but not when the mistake is itself a control character. A setting taken from a file with Windows line endings can easily end in a carriage return, and the complaint then hides exactly the character that made the value wrong.

Take PLATFORM_PORTS set to "real" plus a carriage return, which the port code probably rejects with the text "real or sim". At present the output is `PLATFORM_PORTS="real`, then the carriage return, then `" is not real or sim; the port driver reaches no ports`. On a terminal the second part overwrites the first, so the variable name disappears. With the new lines the value appears as `real\x0d` inside the quotes, and the whole complaint stays on one line. The value "oops" still prints as `"oops"`.

I convert the value only for display, in a small helper next to the parsing code. Trimming the value in Setting would also hide the problem, but it would change what every reader of a variable receives, including folder paths. The `told` set keeps the raw name and value as its key, so what counts as a repeated complaint does not change. `what` and `consequence` are texts that the callers write themselves, so they keep their precisions and need no conversion.

The helper escapes bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up pass through, because escaping them would make a UTF-8 folder name unreadable. A backslash also stays as it is, which keeps the present text for such values; the cost is that a typed `\x0d` looks the same as an escaped carriage return, and I accept that in a message meant for people. A null character in the view becomes `\x00`, so the converted string can safely be printed with a plain `%s`. A test should pin down a trailing carriage return, an embedded newline, 0x7f, and a UTF-8 value that comes out unchanged.

@@ -23,6 +23,25 @@
 bool PartFits(FaultPart part, bool given) {
   if (part == FaultPart::None) return !given;
   return given || part == FaultPart::Optional;
+}
+
+// The value as a complaint shows it: an ASCII control character becomes \xNN, since a stray carriage
+// return or newline would garble the line and stay unseen. Other bytes are kept, UTF-8 included.
+std::string Printable(std::string_view value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(value.size());
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xf];
+  }
+  return shown;
 }
 
 // One "name[=code][@n]" entry against the table.
@@ -67,8 +86,9 @@
   static auto* told = new std::set<std::pair<std::string, std::string>>;
   std::lock_guard guard(*lock);
   if (!told->emplace(name, value).second) return;
-  // The views need not end in a null character, so their lengths are passed as precisions.
-  std::fprintf(stderr, "%s=\"%.*s\" is not %.*s; %.*s\n", name, static_cast<int>(value.size()), value.data(),
+  const std::string shown = Printable(value);
+  // The other views need not end in a null character, so their lengths are passed as precisions.
+  std::fprintf(stderr, "%s=\"%s\" is not %.*s; %.*s\n", name, shown.c_str(),
                static_cast<int>(what.size()), what.data(), static_cast<int>(consequence.size()), consequence.data());
 }
 
